The range check for real values in the input forms can refuse the very number its own message names. The messages show a bound with at most 15 significant digits, but the comparison uses the bound at full precision. With a minimum of 0.9 that was set as a double, typing 0.9 gives "Invalid input! (Minimum = 0.9)", and the user cannot tell what to correct. A typed value equal to the shown minimum or maximum should be accepted, also for values from key lines. Values accepted today must stay accepted, and message texts and integer checks must stay as they are.

CheckFloatRange parses the text with kv::ParseReal and compares the result directly with minimum and maximum. If the value lies outside, the message prints the bound through kv::FormatGeneral, whose default is 15 significant digits. So the function works with two versions of each bound: the exact Real that decides, and the rounded text that the user reads. Nothing makes these two agree.

They can differ because Real is a long double, an 80-bit value that carries more than 15 significant digits. A bound written as a plain double literal such as 0.9 and converted to Real keeps the error of the double: it is about 0.900000000000000022. The typed text "0.9" is parsed at the full precision of Real and lands much closer to nine tenths, so it is slightly smaller than the bound. A bound that comes out of a calculation, such as one third, has the same problem.

Take a minimum of 0.9 from a double and the text "0.9". Under the present lines `*value < minimum` is true, so the form becomes invalid and the message reads "Invalid input! (Minimum = 0.9)". The maximum fails in the mirrored way: 0.7 as a double is about 0.69999999999999996, so the text "0.7" is greater than it and is refused with "(Maximum = 0.7)". The header says that bounds are inclusive, and for the user the bound is the number in the message.

The rule I want is that a value is refused only if it is beyond the exact bound and also beyond the bound as shown. I put the shown form into a small ShownBound, which holds the text from FormatGeneral and the number that ParseReal reads from that text. The message then uses the same text that the comparison was made with, so the two cannot drift apart later.

kv::RoundSignificant also rounds to 15 digits and looks like the shorter way. However, I would then depend on its result being bit for bit the value that parsing the shown text gives, and its declaration does not promise that. Reading the shown text back with ParseReal asks exactly the question that matters, namely what the user gets by typing what the message says. A fixed tolerance such as 1E-15 is worse, because it would have to scale with the bound and would still not be tied to the text.

Replacing the bound by its shown value outright would also be wrong. A minimum of 0.95 from a double is about 0.94999999999999996 and is shown as 0.95. The text "0.94999999999999999" lies between the two and passes today, but it would be refused against the shown value alone. I therefore keep the exact comparison as the outer condition and look at the shown value only inside it, so the set of accepted values can grow but never shrink. It also means that formatting and parsing happen only for a value that is already outside the exact bound, and ordinary input costs nothing extra.

With the new lines, "0.9" against the double minimum 0.9 still enters the first branch, but shown.value is the same number as the typed one, so `*value < shown.value` is false and no message is appended. The text "0.89" is below both and still gets "(Minimum = 0.9)" with the same wording as before. For whole bounds such as the 10000 and 0 that the zone load elements pass for a length, the shown value equals the exact one, and the outcome does not change.

If the text of a bound does not parse back, ShowBound leaves the bound's own value in place, so the check then behaves exactly as it does now. The value that is newly accepted can lie outside the exact bound by no more than the rounding to 15 significant digits. That is probably harmless for the calculations that use it, but a caller that divides by the distance to a bound would have to be checked.

CheckFloatKey passes its text on to CheckFloatRange after its own parse test, so values from key lines get the same treatment without a second copy of the rule, and I say so in its comment. CheckIntRange prints its bounds with std::to_string, which shows a long long in full, so the shown bound and the tested bound are already the same there. I leave its logic alone and only note why it differs from the real check.

A test should pin down the double minimum 0.9 with the text "0.9" and the double maximum 0.7 with "0.7", each leaving valid true and the list empty. It should also check that "0.89" and "0.71" against those bounds still give one message each with the unchanged text, and that "0.94999999999999999" against the double minimum 0.95 keeps passing. One case through CheckFloatKey is enough to show that key lines follow the same rule.

@@ -3,8 +3,10 @@
  * check turns its value into at most one message, appended to the caller's list together with
  * clearing the caller's flag, so several checks can share both. The text checks parse first and
  * pass on to a range check only when that succeeds; the key variants differ in that their parse
- * message quotes the key and the typed text. When all checks have run, the collected list goes to
- * `ComposeInputErrors`, which shortens title and list for display.
+ * message quotes the key and the typed text. Real bounds are inclusive as the messages show them,
+ * with up to 15 significant digits: a user who types the bound that a message names is accepted.
+ * When all checks have run, the collected list goes to `ComposeInputErrors`, which shortens title
+ * and list for display.
  */
 #include "core/platform/InputChecks.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 std::string LabelHead(std::string_view label) { return "*  " + std::string(label) + "  :  \r\n"; }
+
+// A real bound as a message shows it: its text, and the number a user gets by typing that text.
+struct ShownBound {
+    std::string text;
+    Real value;
+};
+
+// The text has up to 15 significant digits, while a Real holds more, so the shown bound can differ
+// from the exact one: a minimum set as the double 0.9 is shown as "0.9", but lies slightly above
+// the number that "0.9" parses to. A bound whose text does not parse keeps its own value.
+ShownBound ShowBound(Real bound) {
+    ShownBound shown{kv::FormatGeneral(bound), bound};
+    if (const std::optional<Real> typed = kv::ParseReal(shown.text))
+        shown.value = *typed;
+    return shown;
+}
 
 // Message and flag change together here, so a check cannot report a finding and still leave the
 // form valid.
@@ -33,18 +51,26 @@
         Append(valid, messages, LabelHead(label) + "\r\n" + "Unacceptable input");
         return;
     }
-    if (*value < minimum)
-        Append(valid, messages,
-               LabelHead(label) + "Invalid input! (Minimum = " + kv::FormatGeneral(minimum) +
-                   ")\r\n");
-    else if (*value > maximum)
-        Append(valid, messages,
-               LabelHead(label) + "Invalid input! (Maximum = " + kv::FormatGeneral(maximum) +
-                   ")\r\n");
+    // A value is refused only when it lies beyond the exact bound and beyond the shown one. The
+    // exact test comes first, so the rounding of a shown bound never refuses a value that keeps
+    // the exact bound, and only a value outside it costs the formatting.
+    if (*value < minimum) {
+        const ShownBound shown = ShowBound(minimum);
+        if (*value < shown.value)
+            Append(valid, messages,
+                   LabelHead(label) + "Invalid input! (Minimum = " + shown.text + ")\r\n");
+    } else if (*value > maximum) {
+        const ShownBound shown = ShowBound(maximum);
+        if (*value > shown.value)
+            Append(valid, messages,
+                   LabelHead(label) + "Invalid input! (Maximum = " + shown.text + ")\r\n");
+    }
 }
 
 void CheckIntRange(bool &valid, long long value, long long minimum, std::string_view label,
                    kv::STRVECTOR_T &messages, long long maximum) {
+    // An integer bound is shown in full, so the bound in the message is the very bound tested
+    // here and needs no second look as in `CheckFloatRange`.
     if (value < minimum)
         Append(valid, messages,
                LabelHead(label) + "Invalid Input! (Minimum = " + std::to_string(minimum) + ")\r\n");
@@ -75,7 +101,7 @@
         return;
     }
     // The text is known to parse by now, so only the two range messages can still come from this
-    // call.
+    // call. A text equal to a bound as shown passes there, so it passes for a key line too.
     CheckFloatRange(valid, text, messages, label, maximum, minimum);
 }
 
